The payment code repeats itself where mistakes would cost money. The change and the amount paid are added up by two copies of one loop. The rupee figures of the payments table are converted by separate expressions for each column, in both reading and writing. The messages for parts that come to too little or too much build the same three figures separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Sums, message texts, stored values and the order of the checks must stay exactly as they are.

The functions `change` and `paid` have the same body except for one expression. Both start a `qint64 sum` at zero, walk `parts` and return the sum; one adds `part.change()` and the other adds `part.amount`. Nothing is wrong with either result today. The weakness is that the summing rule exists twice, so a correction to it has to be made twice.

The payments table shows the same pattern. `record` writes `double(part.amount) / 100` for the amount and `double(*part.tendered) / 100` for the cash handed over, while `ofInvoice` calls `NumberFormat::toPaisa(row.real(...))` once for each of those columns. Writing and reading are two halves of one convention: paise in memory, rupees in the table. If one half changed for only one column, a bill could come back with a different figure from the one recorded.

The third repetition is at the end of `problem`. The branch for `sum < grand` and the branch for `sum > grand` each fill three placeholders with the sum, the gap and the bill. Only the sentence and the sign of the subtraction differ. The long qualified name `NumberFormat::rupeesFromPaisa` also spreads each argument list over two lines, which hides how alike they are.

For the sums I want one small template, `sumOf`, which takes the parts and the figure to add. `change` passes `&Payment::change`, a const member function, and `paid` passes `&Payment::amount`, a data member. `std::invoke` accepts both kinds of pointer, so neither caller needs a lambda. It is declared in `<functional>`, so I include that header. Having `change` call `paid`, or the reverse, would not work, because the two figures are independent.

For storage I want a pair of helpers side by side, `toStored` and `fromStored`. The first divides as double, and the note about 150050 becoming 1500.5 belongs with it, not in `record`. The second takes the row and the column name, reads the column with `row.real` and converts it with `NumberFormat::toPaisa`. Leaving the reader strict matters: `Row::real` throws `RowError` for a missing column or a value of another kind, and a damaged amount should keep failing that way instead of reading as zero.

I considered letting `fromStored` return an optional, so that it could absorb the NULL test on `tendered` as well. I decide against it. NULL is meaningful only for `tendered`, where it says that the cash was not typed. For `amount` it would be bad data, and an optional would invite a silent default. The `isNull` test therefore stays in `ofInvoice`, and the choice between a value and an empty `SqlValue` stays in `record`.

For the two messages I choose the sentence by comparing `sum` with `grand` and fill the placeholders in one call. The gap becomes `std::abs(grand - sum)`, which equals `grand - sum` when the parts fall short and `sum - grand` when they exceed the bill. Both operands are `qint64`, so this is the integer overload and the arithmetic stays exact. Both sentences remain string literals directly inside `tr`, because tools that collect texts for translation probably look for them there. Passing a text chosen earlier into `tr` would risk losing that.

Take a bill of 100000 paise with a cash part of 70000, 100000 tendered, and a UPI part of 20000. The present loops give 90000 for `paid` and 30000 for `change`, and `sumOf` adds the same figures: 70000 plus 20000, and 30000 plus 0. In `problem` the sum is 90000, so the present code takes the first branch and reports ₹900.00, with ₹100.00 of the bill's ₹1,000.00 still to pay. The single block selects the same sentence, and `std::abs(100000 - 90000)` is again 10000 paise.

On the other side, let the parts come to 105000 on the same bill. Today the second branch computes `sum - grand`, which is 5000, and says the parts are ₹50.00 more than the bill. The single block computes `grand - sum` as -5000 and takes its absolute value, so the cashier still reads ₹50.00 and not a negative amount. When the sum equals `grand`, neither form returns a message there and the function reaches its empty result.

The amounts in messages go through `rupeesFromPaisa` as before. A using-declaration in the unnamed namespace is enough to shorten the calls, and a wrapper function would only add another name for the same thing. `describe` uses the short name too, as do the messages about a part that is not above zero and about too little cash received. The conditions that guard those two messages do not move, so the first fault found in a list of parts is still the one reported.

Callers notice nothing. The order panel and the split payment dialog call `Payments::paid` and `Payments::change` with a list of parts, and both keep their signatures. The helpers live in the unnamed namespace, so the header needs no new declaration. An empty list still sums to zero, because `sumOf` starts from zero and the loop does not run.

The tests should pin behaviour, not the helpers. One case should check both sums for a list that mixes cash with `tendered` set and another mode without it. Two more should compare the complete text of `problem` for a shortfall and for an excess, since the sign of the gap is the easiest thing to get wrong here. A round trip through `record` and `ofInvoice` with 150050 paise, once with tendered cash and once without, would guard the storage pair and confirm that NULL still comes back as no tendered value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Payments", text);
+}
+
+// How the messages and descriptions below word an amount.
+using NumberFormat::rupeesFromPaisa;
+
+// Paise as the payments table keeps them, in rupees. Dividing as double keeps the paise: 150050
+// is stored as 1500.5.
+double toStored(qint64 paisa)
+{
+    return double(paisa) / 100;
+}
+
+// The way back from toStored: a rupee column of a payments row, in whole paise.
+qint64 fromStored(const Row &row, const QString &column)
+{
+    return NumberFormat::toPaisa(row.real(column));
+}
+
+// One figure of each part added up, in paise. The figure is a member of Payment: a field, or a
+// function that works it out.
+template <typename Figure>
+qint64 sumOf(const QList<Payment> &parts, Figure figure)
+{
+    qint64 sum = 0;
+    for (const Payment &part : parts)
+        sum += std::invoke(figure, part);
+    return sum;
 }
 
 } // namespace
@@ -36,18 +64,12 @@
 
 qint64 change(const QList<Payment> &parts)
 {
-    qint64 sum = 0;
-    for (const Payment &part : parts)
-        sum += part.change();
-    return sum;
+    return sumOf(parts, &Payment::change);
 }
 
 qint64 paid(const QList<Payment> &parts)
 {
-    qint64 sum = 0;
-    for (const Payment &part : parts)
-        sum += part.amount;
-    return sum;
+    return sumOf(parts, &Payment::amount);
 }
 
 QString problem(const QList<Payment> &parts, qint64 grand)
@@ -60,24 +82,22 @@
         // A bill of zero still needs a part, so a part of zero is accepted when grand is zero.
         if (part.amount <= 0 && grand > 0)
             return tr("The %1 part is %2: each part must be above ₹0.00.")
-                .arg(part.mode, NumberFormat::rupeesFromPaisa(part.amount));
+                .arg(part.mode, rupeesFromPaisa(part.amount));
         if (part.tendered && part.mode != kCash)
             return tr("Only cash gives change: the %1 part cannot be handed over in excess.").arg(part.mode);
         if (part.tendered && *part.tendered < part.amount)
             return tr("Cash received %1 is less than the cash part %2.")
-                .arg(NumberFormat::rupeesFromPaisa(*part.tendered), NumberFormat::rupeesFromPaisa(part.amount));
+                .arg(rupeesFromPaisa(*part.tendered), rupeesFromPaisa(part.amount));
     }
     // Only amounts count, not cash handed over: a part of 70000 with 100000 tendered adds 70000.
     // With 20000 by UPI on a bill of 100000, the message says 10000 paise is still to pay.
     const qint64 sum = paid(parts);
-    if (sum < grand)
-        return tr("The parts come to %1: %2 of the bill's %3 is still to pay.")
-            .arg(NumberFormat::rupeesFromPaisa(sum), NumberFormat::rupeesFromPaisa(grand - sum),
-                 NumberFormat::rupeesFromPaisa(grand));
-    if (sum > grand)
-        return tr("The parts come to %1, %2 more than the bill's %3: change is given only from cash received.")
-            .arg(NumberFormat::rupeesFromPaisa(sum), NumberFormat::rupeesFromPaisa(sum - grand),
-                 NumberFormat::rupeesFromPaisa(grand));
+    if (sum != grand) {
+        const QString text = sum < grand
+            ? tr("The parts come to %1: %2 of the bill's %3 is still to pay.")
+            : tr("The parts come to %1, %2 more than the bill's %3: change is given only from cash received.");
+        return text.arg(rupeesFromPaisa(sum), rupeesFromPaisa(std::abs(grand - sum)), rupeesFromPaisa(grand));
+    }
     return {};
 }
 
@@ -102,10 +122,10 @@
                   {invoiceId})) {
         Payment part;
         part.mode = row.text(QStringLiteral("mode"));
-        part.amount = NumberFormat::toPaisa(row.real(QStringLiteral("amount")));
+        part.amount = fromStored(row, QStringLiteral("amount"));
         // NULL stays "not typed", which is different from cash handed over that equals the amount.
         if (!row.isNull(QStringLiteral("tendered")))
-            part.tendered = NumberFormat::toPaisa(row.real(QStringLiteral("tendered")));
+            part.tendered = fromStored(row, QStringLiteral("tendered"));
         parts.append(part);
     }
     if (parts.isEmpty())
@@ -116,14 +136,13 @@
 void record(Database &db, qint64 invoiceId, const QList<Payment> &parts)
 {
     // Inserted in list order, because ofInvoice sorts by id to give the parts back in that order.
-    // Dividing as double keeps the paise: 150050 is stored as 1500.5.
     for (const Payment &part : parts)
         db.insert(
             QStringLiteral("payments"),
             Row{{QStringLiteral("invoice_id"), invoiceId},
                 {QStringLiteral("mode"), part.mode},
-                {QStringLiteral("amount"), double(part.amount) / 100},
-                {QStringLiteral("tendered"), part.tendered ? SqlValue(double(*part.tendered) / 100) : SqlValue()}});
+                {QStringLiteral("amount"), toStored(part.amount)},
+                {QStringLiteral("tendered"), part.tendered ? SqlValue(toStored(*part.tendered)) : SqlValue()}});
 }
 
 std::optional<qint64> readAmount(const QString &typed, QString *why)
@@ -159,7 +178,7 @@
 {
     QStringList texts;
     for (const Payment &part : parts)
-        texts << part.mode + QLatin1Char(' ') + NumberFormat::rupeesFromPaisa(part.amount);
+        texts << part.mode + QLatin1Char(' ') + rupeesFromPaisa(part.amount);
     return texts.join(QStringLiteral(" + "));
 }
 
